The keyboard tests check that Space on the station list stores the focused station, but nothing checks that a keyboard user can undo the choice there. Cover pressing Space a second time on that station: it must leave the stored list and lose its tick.

The comment at the top of the file promises that Tab then Space on the station list stores exactly the focused station, and the last test ends by expecting one row in TVChannel. That is only half of what Space does on a check list. In TFrameConfigStations each tick stores the station at once and each untick deletes it, so a keyboard user corrects a wrong choice by pressing Space again. If that second press were swallowed, or landed on another row after the stored list changed, the checks that end with the count "1" would still pass.

I give this its own test instead of adding it to the end of the existing one, whose closing checks are about storing exactly one station. The price is a repeated setup: choose a region with Down, wait for TSList, then go by Tab from the station filter to the list. I keep that route, because Tab is how a keyboard user gets to the list. The second press follows with no focus call in between, so the test also depends on the list keeping the focus and its current row after the first store.

With an empty stored list, the first Space makes channelRows() 1 and CheckedShownCount() 1. The second Space should bring both to 0, and the count query should return "0". If the second press did nothing, channelRows() would stay at 1; if it ticked a neighbouring station, it would become 2. In both cases the wait for 0 times out and the test fails.

After the rows reach 0, I run the event loop for another 100 milliseconds and check again, so that a late refresh that brings the row back is noticed. No filter text is entered, so every station is shown and CheckedShownCount() covers the whole list. Reading TVChannel as well shows that the station is gone from the database and not just from the panel. The comment at the top has to mention the second press too, since it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The window as a keyboard user meets it, shown on a real X server with key presses sent
 // through it: Tab visits every control in the order they are seen and comes round, Shift+Tab
 // goes back, Ctrl+Tab and Ctrl+PageDown switch tabs, Ctrl+F reaches the filter of the list
-// shown, and Tab then Space on the station list stores exactly the focused station.
+// shown, and Tab then Space on the station list stores exactly the focused station, which
+// Space pressed once more removes.
 
 #include "app/FormLindoraUnit.h"
 #include "app/FrameConfigAreaUnit.h"
@@ -196,4 +197,25 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM TVChannel"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// Space once more, with the focus left where it is, takes the station out again.
+TEST_F(Keyboard, SpaceAgainOnTheStationListRemovesTheStoredStation)
+{
+    openActive();
+    area()->ChkLbox->ListWidget()->setFocus();
+    press("Down");
+    PUMP_UNTIL(isShown(stations()->TSList));
+    stations()->EditFilter->LineEdit()->setFocus();
+    PUMP_UNTIL(QApplication::focusWidget() == stations()->EditFilter->LineEdit());
+    ASSERT_EQ(press("Tab"), stations()->ChkLbox->ListWidget());
+    press("space");
+    PUMP_UNTIL(channelRows() == 1);
+    EXPECT_EQ(stations()->ChkLbox->CheckedShownCount(), 1);
+    press("space");
+    PUMP_UNTIL(channelRows() == 0);
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(channelRows(), 0);
+    EXPECT_EQ(stations()->ChkLbox->CheckedShownCount(), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM TVChannel"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 }  // namespace
